The rumble test for pointer mode reads only the low motor, so a pad whose high motor keeps vibrating in pointer mode would still pass. It also covers no pattern that is already playing when the mode changes, or that is still running when gamepad mode returns. Both motors should be checked, and these mode changes covered, because players would feel either fault directly.

The pointer-mode test promises that requests end without vibrating, but its checks cover half of that promise. Inside the 50-frame loop it compares only LowFrequencyMotorSpeed with 0, and after the switch back to gamepad mode it again reads only the low motor. The pad has two motors, and the pattern from Example drives the high one too, at 0.1 and later at 0.4. The first check also comes after a Frame call, so levels set by StartRumble itself could slip through if the next frame cleared them.

Take a hypothetical UpdateRumble that zeroes only the low level in pointer mode. The pad then holds low 0 and high 0.1 after the first frame. The present lines compare 0 with 0 and pass, although the pad is vibrating. With the high motor read as well, 0.1 is compared with 0 and the test fails, already at the check made straight after StartRumble and before any frame has run.

The second gap is timing. The present test enters pointer mode before the request starts and leaves it only after about 0.78 s, when the 0.6 s pattern is over. The motors are therefore never running when pointer mode begins, and nothing is left to play when it ends. A program that dropped all queued requests on the return to gamepad mode would satisfy the final checks, since they expect a count of 0 and a silent motor anyway. A new case starts the pattern in gamepad mode, confirms 0.8 and 0.1 after 10 frames, switches to pointer mode and expects both motors at 0 after one frame. Another 21 frames bring the game time to exactly 32/64 s, and the first frame back in gamepad mode lands on 33/64 s, about 0.516 s. That is past the key at 0.5 s and short of the end at 0.6 s, so the motors must read 0.3 and 0.4 with one request still queued.

I keep this as a separate test instead of shortening the existing loop, because that loop has to outlast the pattern to show that the request waits in the queue and is then dropped. The input library documents that rumble runs on scaled game time and plays only in gamepad mode, so the new expectations follow from its contract. Stepping with kDt keeps the sums exact, and 33/64 s stays clear of both key times, so no comparison depends on rounding at a boundary.

Silence is compared with EXPECT_EQ against 0, as the existing pointer-mode check does, while the nonzero levels use EXPECT_FLOAT_EQ. All existing checks stay, including the count of sends in pointer mode. The tests rely on nothing switching the mode during a frame. The shared driver runs a mode detector only when one is registered, and this test creates none, so the mode should stay as the test sets it.

@@ -90,11 +90,15 @@
 TEST_F(RumbleTest, InPointerModeRequestsWaitAndEndWithoutVibrating) {
   InputMode::SetMode(false);
   InputState::StartRumble(InputPlayer::First, Example());
+  // Not even in the frame of the request itself.
+  EXPECT_EQ(pad->LowFrequencyMotorSpeed(), 0.0f);
+  EXPECT_EQ(pad->HighFrequencyMotorSpeed(), 0.0f);
   // 50 frames are about 0.78 s, longer than the whole 0.6 s pattern. The request is still queued
   // afterwards, because its end is only noticed in gamepad mode.
   for (int i = 0; i < 50; ++i) {
     Frame(kDt);
     EXPECT_EQ(pad->LowFrequencyMotorSpeed(), 0.0f);
+    EXPECT_EQ(pad->HighFrequencyMotorSpeed(), 0.0f);
   }
   EXPECT_EQ(InputState::RumbleRequestCount(), 1u);
   const int sent = pad->MotorSpeedRequests();
@@ -105,6 +109,27 @@
   Frame(kDt);
   EXPECT_EQ(InputState::RumbleRequestCount(), 0u);
   EXPECT_EQ(pad->LowFrequencyMotorSpeed(), 0.0f);
+  EXPECT_EQ(pad->HighFrequencyMotorSpeed(), 0.0f);
+}
+
+TEST_F(RumbleTest, PointerModeSilencesARunningPatternAndGamepadModeRejoinsIt) {
+  InputState::StartRumble(InputPlayer::First, Example());
+  for (int i = 0; i < 10; ++i) Frame(kDt);
+  EXPECT_FLOAT_EQ(pad->LowFrequencyMotorSpeed(), 0.8f);
+  EXPECT_FLOAT_EQ(pad->HighFrequencyMotorSpeed(), 0.1f);
+  // Both motors are running here, so pointer mode has to stop them and not just leave them alone.
+  InputMode::SetMode(false);
+  Frame(kDt);
+  EXPECT_EQ(pad->LowFrequencyMotorSpeed(), 0.0f);
+  EXPECT_EQ(pad->HighFrequencyMotorSpeed(), 0.0f);
+  for (int i = 0; i < 21; ++i) Frame(kDt);
+  InputMode::SetMode(true);
+  // This is frame 33, at about 0.516 s: past the key at 0.5 and short of the end at 0.6. The
+  // pattern goes on with its second step, not with the one that pointer mode interrupted.
+  Frame(kDt);
+  EXPECT_FLOAT_EQ(pad->LowFrequencyMotorSpeed(), 0.3f);
+  EXPECT_FLOAT_EQ(pad->HighFrequencyMotorSpeed(), 0.4f);
+  EXPECT_EQ(InputState::RumbleRequestCount(), 1u);
 }
 
 TEST_F(RumbleTest, NoRequestSendsNothing) {
